The stand-in view controller repeats details that should be stated once. Reading and writing the controller pointer in the view's window user data is written out with raw casts or a bare zero in the constructor, the destructor and the window procedure. The window visibility wording of the frame events is spelled out in full four times. The constructor also buries its one decision, view or no view, under window class setup. Give each of these details a single home so that they cannot drift apart. Event texts, their order and the window behaviour must stay the same.

The view window and its controller are tied together through GWLP_USERDATA, and three separate functions know about it. The constructor stores `this` cast to LONG_PTR, the destructor stores a bare 0, and `viewProcedure` casts the value back to a `StandInViewController*`. Nothing in the code connects these three calls except that they happen to use the same slot and compatible casts. If one of them changes, the compiler cannot say that the others no longer match, because a reinterpret_cast accepts almost anything.

The frame events have a similar weakness. `renderFrame` logs the visibility of the top-level window before and after the callback, and each call carries a conditional with two complete strings. That makes four literals, in which the part about the window must agree exactly across both calls. The tests look up "first frame, window hidden" and "after first frame, window visible" by exact name, so a small difference in wording shows up as a missing event and not as an obvious typo.

The constructor is the third awkward spot. Its real content is short: log that the engine was created, then make a view unless `noView` is set. At present the early return is followed by a WNDCLASSW being filled in, a registration, a window creation with twelve arguments and the user data call. GetModuleHandleW(nullptr) is also called twice there, for the class and for the window, although both must name the same module.

I put the shared pieces in the unnamed namespace, next to `kViewClass` and `kRenderFrame`, which they build on. They need no access to members of the controller, so they can be free functions, and the class declaration does not have to change. Private static members would work as well, but they would widen the header for details that matter only inside this source file.

For the user data I use a pair, `setController` and `controllerOf`. The setter takes a `StandInViewController*`, so the pointer type is fixed on the way in and on the way out, and the casts sit in two adjacent functions. Detaching becomes `setController(view_, nullptr)`. A null pointer of that type converts to 0, which is the value the destructor writes today, and the condition in `viewProcedure` still fails for it. The frame message is therefore still dropped and the procedure still returns 0.

The window setup moves into `createView`, which receives the window procedure as a WNDPROC. The parameter is necessary because `viewProcedure` is a private static member: a free function cannot name it, while the constructor can pass it. `createView` fetches the module handle once and uses it for both the class and the window, so the two can no longer differ. The remark about the view being parked as a message-only child moves along with the CreateWindowExW call that it explains.

`createView` also attaches the controller before it returns. This slightly shifts one step: today `view_` is assigned first and the user data second, whereas afterwards the user data is set while `view_` is still null. That is safe, because the only message that leads to the controller is `kRenderFrame`, and nothing between the two steps posts it or runs a message loop. Messages sent during window creation still arrive while the user data is 0, and they go to DefWindowProcW as they do now.

Two failure cases deserve a check. RegisterClassW fails when a second controller is created in the same process, since the class already exists, and its result is ignored today. I keep that and add a comment, because it looks like an oversight to anyone who meets it for the first time. If CreateWindowExW returns null, the present code still calls SetWindowLongPtrW on the null handle and keeps null in `view_`; `createView` does the same and returns null. With `noView` set, `createView` is not called at all, so no class is registered and `view_` is left untouched.

For the log lines, `frameEvent` takes the moment as text and the top-level window, and it appends either ", window visible" or ", window hidden". I considered a helper that also adds the line to the log, but it would need the `EventLog` as a further argument or would have to be a member. Returning the string keeps `log_.add` in `renderFrame`, where the order of logging, callback and logging again can be read directly.

Take a top-level window that is hidden when the frame arrives and that the callback shows. Under the present lines the first conditional picks "first frame, window hidden" and the second picks "after first frame, window visible". Under the new lines `frameEvent("first frame", topLevel)` joins "first frame" and ", window hidden", and the later call joins "after first frame" and ", window visible". Both results match the old literals character for character. If the callback leaves the window hidden, the second event is "after first frame, window hidden" in both versions.

The moment of the visibility query matters too. IsWindowVisible has to run once before the callback and once after it, or the pair of events would say nothing about what the callback did. Each `frameEvent` call queries the window when it is evaluated, and the two calls stand on either side of `callback()`, so the answers are still taken separately. Querying once and reusing the result would be shorter, but it would be wrong.

No new test is needed, since no result changes. The existing checks on the two exact frame events pin the composed wording, and they also depend on the user data link, because without it `viewProcedure` would find no controller and no frame would be logged. The event texts, including the comma and the space after it, are what a reviewer should compare most carefully. Beyond that, it is worth confirming that GWLP_USERDATA occurs only in the two accessors afterwards, as that is the point of having them.

@@ -13,6 +13,37 @@
 
 constexpr const wchar_t* kViewClass = L"ONDREL_STANDIN_VIEW";
 constexpr UINT kRenderFrame = WM_APP + 2;
+
+// The view's user data holds the controller that renders its frames. Only this pair touches it, so
+// the type stored and the type read back agree. A null controller detaches the view.
+void setController(HWND view, StandInViewController* controller) {
+  SetWindowLongPtrW(view, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(controller));
+}
+
+StandInViewController* controllerOf(HWND view) {
+  return reinterpret_cast<StandInViewController*>(GetWindowLongPtrW(view, GWLP_USERDATA));
+}
+
+// Creates a view window attached to the controller; null when the window could not be created.
+HWND createView(WNDPROC procedure, StandInViewController* controller) {
+  const HINSTANCE module = GetModuleHandleW(nullptr);
+  WNDCLASSW viewClass{};
+  viewClass.lpfnWndProc = procedure;
+  viewClass.hInstance = module;
+  viewClass.lpszClassName = kViewClass;
+  // Fails for every view after the first, which is harmless: the class is registered already.
+  RegisterClassW(&viewClass);
+  // Parked as a message-only child until the host makes it the child content of its window.
+  HWND view = CreateWindowExW(0, kViewClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, 1, 1, HWND_MESSAGE, nullptr, module,
+                              nullptr);
+  setController(view, controller);
+  return view;
+}
+
+// The event for one moment of a frame, with the visibility the top-level window has at this call.
+std::string frameEvent(const std::string& moment, HWND topLevel) {
+  return moment + (IsWindowVisible(topLevel) ? ", window visible" : ", window hidden");
+}
 
 }  // namespace
 
@@ -39,25 +70,16 @@
 StandInViewController::StandInViewController(const StandInOptions& options, EventLog& log)
     : options_(options), log_(log) {
   log_.add("engine created");
-  if (options_.noView) {
-    return;
+  if (!options_.noView) {
+    view_ = createView(viewProcedure, this);
   }
-  WNDCLASSW viewClass{};
-  viewClass.lpfnWndProc = viewProcedure;
-  viewClass.hInstance = GetModuleHandleW(nullptr);
-  viewClass.lpszClassName = kViewClass;
-  RegisterClassW(&viewClass);
-  // Parked as a message-only child until the host makes it the child content of its window.
-  view_ = CreateWindowExW(0, kViewClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, 1, 1, HWND_MESSAGE, nullptr,
-                          GetModuleHandleW(nullptr), nullptr);
-  SetWindowLongPtrW(view_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
 StandInViewController::~StandInViewController() {
   if (view_ != nullptr) {
     // Cleared first, so a frame message handled during destruction finds no controller and is
     // dropped.
-    SetWindowLongPtrW(view_, GWLP_USERDATA, 0);
+    setController(view_, nullptr);
     DestroyWindow(view_);
   }
   log_.add("engine destroyed");
@@ -93,13 +115,13 @@
   HWND topLevel = GetAncestor(view_, GA_ROOT);
   // Visibility is logged on both sides of the callback, which shows whether the callback itself
   // made the window visible.
-  log_.add(IsWindowVisible(topLevel) ? "first frame, window visible" : "first frame, window hidden");
+  log_.add(frameEvent("first frame", topLevel));
   // Moved out and cleared before the call, so a callback that installs a successor does not have
   // it wiped, and a second redraw reports nothing.
   auto callback = std::move(nextFrame_);
   nextFrame_ = nullptr;
   callback();
-  log_.add(IsWindowVisible(topLevel) ? "after first frame, window visible" : "after first frame, window hidden");
+  log_.add(frameEvent("after first frame", topLevel));
   if (options_.closeAfterFirstFrame) {
     PostMessageW(topLevel, WM_CLOSE, 0, 0);
   }
@@ -107,7 +129,7 @@
 
 LRESULT CALLBACK StandInViewController::viewProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == kRenderFrame) {
-    if (auto* self = reinterpret_cast<StandInViewController*>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
+    if (auto* self = controllerOf(window)) {
       self->renderFrame();
     }
     return 0;
